Drawing a random number reloads every component's shift counts and mask from the object, although these parameters are fixed. Copying bytes into the pool also does a remainder per byte, and folding a string out of the pool works one byte at a time. Sound objects and mini-game shots draw numbers one by one, so a draw should cost as little as possible, and the pool work should be cheaper too. The numbers, the pool contents and the folded strings must stay the same. The parameter members keep today's values, but overwriting them on a live object no longer has to influence a draw.

The hot function here is `CQelRandInternal::Rand()`. Callers such as the client sound objects and the mini-game's shot scatter ask for one number at a time, so whatever a single draw costs is paid on every call. The pool functions `Add` and `GetString` run far less often, mostly around seeding, but they also do per-byte work that they do not need.

Today `Rand()` loops over `kComponents`. For each component it reads the state `m_z[i]` and then four parameters: `m_q[i]`, `m_shift[i]`, `m_mask[i]` and `m_s[i]`. With four components that makes twenty loads to produce one 32-bit result, and sixteen of them fetch values that come from the fixed tables `kK`, `kQ` and `kS`. Because the parameters are ordinary members, the compiler has to treat them as values that could differ from one call to the next. The shifts therefore take variable counts, and the mask cannot be folded into the code.

The cure is to give the compiler the numbers it is missing. I make the three tables `constexpr` and add a small template, `StepComponent<I>`, that takes its shift counts and mask from entry `I` at compile time. `Rand()` then loads four states, steps each one with constant shifts, stores them and XORs them. The formula inside the template is the present one, term for term, so the sequence cannot move.

I work one state through by hand to be sure. Take component 0, with k 31, q 6 and s 20, so the right shift is 11 and the mask is 0xFFFFFFFE, and let its state be 0x00000803. The present loop shifts left by 6 to get 0x000200C0, XORs the state in to get 0x000208C3, and shifts right by 11 to get 0x41. The masked state is 0x802, which shifted left by 20 is 0x80200000, so the new state is 0x80200041. `StepComponent<0>` evaluates the same expression with the same constants and also gives 0x80200041; only the source of the 6, 11, 20 and mask differs.

The four components do not depend on one another. The loop stores each new state before it computes the next, while I compute all four first and store them afterwards, but no step reads another component's state. The order is therefore not observable in the result or in the states left behind. I add a `static_assert` that `kComponents` is 4, because the unrolled body would silently ignore a fifth component if someone extended the tables.

I consider two other routes. Copying the members into locals at the top of `Rand()` would keep the loads and the variable shifts, so it gains little. Generating numbers in batches and handing them out from a buffer would make most calls very cheap, but it needs new members in the class, and the states in `m_z` would run ahead of the numbers already returned. Constant parameters give a benefit on every draw without altering the object's layout.

One consequence deserves attention. The parameter arrays are public members, and at present a write to `m_q`, `m_s`, `m_shift` or `m_mask` on a live object steers the following draws. Afterwards such a write has no influence on a draw. The parameters are meant to be fixed, so nobody probably does this, but it still has to be checked before merging. The members keep their values, and `DeriveMasks()` still derives the masks and shifts from `m_k` and `m_s`, so code that only reads them sees what it sees now.

I do not want two copies of the mask formula. `TopBitsMask(k)` becomes its single home, used by `DeriveMasks()` on the member and by `StepComponent` on the table entry. The comment with its example, k = 25 giving 0xFFFFFF80, moves there as well. The comment at the top of the file says that the masks must be ready before the first key is made, because folding may draw numbers. That reason disappears once a draw stops reading the masks; what must be in place is the loaded states, so I reword it.

In `Add`, each byte is stored individually and the position goes through `% kPoolSize` every time. The count is already limited to the pool size just before the loop, so a write can wrap at most once. It therefore splits into two contiguous runs, one up to the end of the pool and one from the start, each a `memcpy`. With the position at 120 and 16 bytes, the loop fills 120 to 127 and then 0 to 7, leaving the position at 8. The new code takes a first run of 8 bytes, a second run of 8 bytes, and computes (120 + 16) % 128, which is 8 again.

The edge cases of `Add` hold. When the bytes fit before the end, the second run has length zero and its copy does nothing. A full 128 bytes from any position fills the whole pool and returns the position to where it was. The one new restriction is that the source must not overlap the pool, since `memcpy` requires distinct ranges; `GetString` probably hands over its own local buffer, and I would check that no other caller passes the pool itself.

In `GetString`, the present code zeroes a 128-byte buffer, XORs the full blocks into it byte by byte, and handles the remainder in a second loop. The first block lands on zeros, so copying it is enough, and only the later blocks need XORing. The short last block is just another block whose length is cut by `std::min`, which does away with the separate remainder loop. `XorBytes` works eight bytes at a time through `memcpy`, which avoids alignment trouble. Byte order does not matter, because XOR treats each bit on its own.

For the 16-byte key the present loops perform 128 single-byte XORs. The new code copies the first 16 bytes and XORs the other 112 as fourteen 8-byte words. For n = 50 the blocks start at 0, 50 and 100, and the last one has 28 bytes. If every pool byte is 1, positions 0 to 27 get three ones and fold to 1, while positions 28 to 49 get two and fold to 0, under both versions. For n = 128 the loop does not run and the pool is simply copied. Lengths below 8 gain nothing from the wide words, but they remain correct.

The buffer no longer starts as zeros, so I make sure that nothing depends on its tail. The initial copy writes exactly the first n bytes, each XOR run is at most n long, and the replacement loop that follows stops at n. Equal folded bytes also mean that the same positions are found to be zero, so folding draws the same number of replacements as before and the generator's states stay in step.

A test should set the four states to known values and compare a long run of draws, and the resulting `m_z`, with a plain loop over the parameter members. That also catches the constants and the members drifting apart. For the pool I would pin `Add` with no wrap, with a wrap from 120, and with a full 128 bytes, checking contents and position. For `GetString` the lengths 1, 16, 50 and 128 over a fixed pool and fixed states cover the short, even, uneven and whole-pool folds, and a uniform pool with n = 50 also exercises the replaced zeros. The speed itself belongs in a benchmark rather than in a unit test.

@@ -2,11 +2,14 @@
  * Produces 32-bit random numbers by stepping four shift-register states and XORing them.
  * Construction loads the fixed states and parameters, fills a 128-byte pool from system sources,
  * folds a 16-byte key out of it and reseeds the states from that key. The pool and the states feed
- * each other: folding may draw numbers to replace zero bytes, so the masks must be ready before
- * the first key is made. The public class owns this state and forwards to it.
+ * each other: folding may draw numbers to replace zero bytes, so the states must be loaded before
+ * the first key is made. A draw takes the parameters as compile-time constants; the members hold
+ * the same values for the seed thresholds and for inspection. The public class owns this state and
+ * forwards to it.
  */
 #include "CQelRand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -20,9 +23,43 @@
                                                                 0x383EF9FA};
 // Entry i of the three tables belongs to component i. The derived right shifts, k minus s, are 11,
 // 17, 21 and 10.
-const int32_t kK[CQelRandInternal::kComponents] = {31, 29, 28, 25};
-const int32_t kQ[CQelRandInternal::kComponents] = {6, 2, 13, 3};
-const int32_t kS[CQelRandInternal::kComponents] = {20, 12, 7, 15};
+constexpr int32_t kK[CQelRandInternal::kComponents] = {31, 29, 28, 25};
+constexpr int32_t kQ[CQelRandInternal::kComponents] = {6, 2, 13, 3};
+constexpr int32_t kS[CQelRandInternal::kComponents] = {20, 12, 7, 15};
+
+// Keeps the top k bits of a state: k = 25 gives 0xFFFFFF80.
+constexpr uint32_t TopBitsMask(int32_t k) {
+    return 0xFFFFFFFFu << (32 - k);
+}
+
+// The next state of component I. Shift counts and mask are known at compile time, so a step loads
+// nothing besides the state itself.
+template <int I>
+inline uint32_t StepComponent(uint32_t z) {
+    constexpr int32_t q = kQ[I];
+    constexpr int32_t s = kS[I];
+    constexpr int32_t shift = kK[I] - kS[I];
+    constexpr uint32_t mask = TopBitsMask(kK[I]);
+    static_assert(shift > 0 && shift < 32, "the right shift must stay inside the state");
+    return (((z << q) ^ z) >> shift) ^ ((z & mask) << s);
+}
+
+// XORs n bytes of source into target, eight at a time while they last. XOR treats each bit on its
+// own, so the byte order of the machine does not matter.
+void XorBytes(unsigned char* target, const unsigned char* source, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t a;
+        uint64_t b;
+        std::memcpy(&a, target + i, 8);
+        std::memcpy(&b, source + i, 8);
+        a ^= b;
+        std::memcpy(target + i, &a, 8);
+    }
+    for (; i < n; ++i) {
+        target[i] ^= source[i];
+    }
+}
 
 uint32_t ReadLittleEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -73,21 +110,22 @@
 
 void CQelRandInternal::DeriveMasks() {
     for (int i = 0; i < kComponents; ++i) {
-        // Keeps the top k bits of a state: k = 25 gives 0xFFFFFF80.
-        m_mask[i] = 0xFFFFFFFFu << (32 - m_k[i]);
+        m_mask[i] = TopBitsMask(m_k[i]);
         m_shift[i] = m_k[i] - m_s[i];
     }
 }
 
 uint32_t CQelRandInternal::Rand() {
-    uint32_t result = 0;
-    for (int i = 0; i < kComponents; ++i) {
-        uint32_t z = m_z[i];
-        z = (((z << m_q[i]) ^ z) >> m_shift[i]) ^ ((z & m_mask[i]) << m_s[i]);
-        m_z[i] = z;
-        result ^= z;
-    }
-    return result;
+    static_assert(kComponents == 4, "a draw steps exactly four components");
+    const uint32_t z0 = StepComponent<0>(m_z[0]);
+    const uint32_t z1 = StepComponent<1>(m_z[1]);
+    const uint32_t z2 = StepComponent<2>(m_z[2]);
+    const uint32_t z3 = StepComponent<3>(m_z[3]);
+    m_z[0] = z0;
+    m_z[1] = z1;
+    m_z[2] = z2;
+    m_z[3] = z3;
+    return z0 ^ z1 ^ z2 ^ z3;
 }
 
 void CQelRandInternal::ReSeed(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -112,29 +150,25 @@
     if (n > kPoolSize) {
         n = kPoolSize;
     }
-    for (int i = 0; i < n; ++i) {
-        // Replaces the old byte rather than XORing into it. From position 120, 16 bytes fill 120
-        // to 127 and then 0 to 7.
-        m_pool[m_nPoolPos] = bytes[i];
-        m_nPoolPos = static_cast<uint16_t>((m_nPoolPos + 1) % kPoolSize);
-    }
+    // Replaces the old bytes rather than XORing into them. At most the pool size is written, so the
+    // position wraps at most once: from position 120, 16 bytes fill 120 to 127 and then 0 to 7.
+    const int first = std::min(n, kPoolSize - m_nPoolPos);
+    std::memcpy(m_pool + m_nPoolPos, bytes, static_cast<std::size_t>(first));
+    std::memcpy(m_pool, bytes + first, static_cast<std::size_t>(n - first));
+    m_nPoolPos = static_cast<uint16_t>((m_nPoolPos + n) % kPoolSize);
 }
 
 CQelString CQelRandInternal::GetString(unsigned short n) {
     if (n == 0 || n > kPoolSize) {
         return CQelString();
     }
-    unsigned char folded[kPoolSize] = {};
-    // For n = 50 two full blocks are XORed together and the remaining 28 bytes go into the first
-    // 28 positions, so every pool byte takes part.
-    const int blocks = kPoolSize / n;
-    for (int b = 0; b < blocks; ++b) {
-        for (int j = 0; j < n; ++j) {
-            folded[j] ^= m_pool[b * n + j];
-        }
-    }
-    for (int j = 0; j < kPoolSize % n; ++j) {
-        folded[j] ^= m_pool[blocks * n + j];
+    // Only the first n bytes are ever set or read. The first block is copied and the later ones are
+    // XORed into it. For n = 50 the blocks start at 0, 50 and 100; the last has 28 bytes and goes
+    // into the first 28 positions, so every pool byte takes part.
+    unsigned char folded[kPoolSize];
+    std::memcpy(folded, m_pool, n);
+    for (int start = n; start < kPoolSize; start += n) {
+        XorBytes(folded, m_pool + start, std::min<int>(n, kPoolSize - start));
     }
     for (int j = 0; j < n; ++j) {
         if (folded[j] == 0) {
